In the ShopAdd table tests for scaled recipes and meal plans, a missing status text or stored plan can crash or abort the test, and some failures do not say which case broke. Such a failure should name its case and let the remaining cases run.

Both tests loop over a table of cases, and several checks in each loop already append the case's id to their message. The checks near the end of each loop are weaker. In the recipe test, the `IsModified` check and the status text comparison do not say which case they belong to. In the meal plan test, the same is true of the size, servings and `HasMealPlanEntry` checks. Two of these checks also read an element without knowing that it exists. `status.texts.front()` is undefined behaviour on an empty vector, and `GetAt(0)` on an empty array throws `std::out_of_range`.

Suppose `AddRecipeById` returns TRUE for "000001" with 8 servings but never calls `SetText`. Today `front()` reads from an empty vector, so the test program may crash without a useful message. With the new check, the failure reads "000001 for 8: no status text arrived" and the loop goes on. Similarly, if plan "000020" returns TRUE but is not stored, the size check fails with 0 against 1 and no id, and then `GetAt(0)` throws out of the test body. The plans after it are not tried. With the guard, the size failure carries "000020", the servings comparison is skipped, and `HasMealPlanEntry(3)` is still checked.

I could use `ASSERT_FALSE` and `ASSERT_EQ` before the reads, but a fatal assertion returns from the whole test and would also skip the remaining cases. `SCOPED_TRACE` would label everything in the loop, but it would repeat the id in the messages that already contain it. An explicit branch, with the id streamed in the form the neighbouring checks use, fits better.

No expectation is loosened. An empty status list now counts as a failure of its own, and an empty plan array is already a failure of the size check, so skipping the servings comparison hides nothing. `c.recipes.front()` still has to stay behind `c.result`, because the unknown id expects no recipes. When the program behaves as expected, the same values are compared as today.

@@ -121,11 +121,17 @@
         EXPECT_EQ(mgr.AddRecipeById(c.id, c.servings, &status), c.result) << c.id << " for " << c.servings;
         EXPECT_EQ(Lines(mgr), c.lines) << c.id << " for " << c.servings;
         EXPECT_EQ(Recipes(mgr), c.recipes) << c.id << " for " << c.servings;
-        EXPECT_FALSE(mgr.IsModified()) << "adding leaves saving to the caller";
-        // The unknown id expects no recipes at all, so front() may be called only for the cases
-        // that succeed.
+        EXPECT_FALSE(mgr.IsModified()) << c.id << " for " << c.servings
+                                       << ": adding leaves saving to the caller";
+        // The unknown id expects no recipes at all, so c.recipes.front() may be called only for
+        // the cases that succeed. A missing status text is reported, not read, so that the
+        // remaining cases still run.
         if (c.result) {
-            EXPECT_EQ(status.texts.front(), "2:" + c.recipes.front());
+            if (status.texts.empty()) {
+                ADD_FAILURE() << c.id << " for " << c.servings << ": no status text arrived";
+            } else {
+                EXPECT_EQ(status.texts.front(), "2:" + c.recipes.front()) << c.id << " for " << c.servings;
+            }
         }
     }
 }
@@ -164,12 +170,16 @@
         EXPECT_EQ(mgr.AddMealPlan(plan, nullptr), c.result) << c.id;
         EXPECT_EQ(Lines(mgr), c.lines) << c.id;
         EXPECT_EQ(Recipes(mgr), c.recipes) << c.id;
-        EXPECT_EQ(mgr.GetMealPlans().GetSize(), c.result ? 1 : 0);
+        EXPECT_EQ(mgr.GetMealPlans().GetSize(), c.result ? 1 : 0) << c.id;
         if (c.result) {
             // The plan passed in was given no servings; the value in the stored entry is that of
-            // the cookbook's plan.
-            EXPECT_EQ(static_cast<MenuListItem*>(mgr.GetMealPlans().GetAt(0))->m_nServings, c.planServings);
-            EXPECT_TRUE(mgr.HasMealPlanEntry(3));
+            // the cookbook's plan. Without an entry the size check above has failed already, and
+            // GetAt(0) would throw and keep the remaining cases from running.
+            if (mgr.GetMealPlans().GetSize() > 0) {
+                EXPECT_EQ(static_cast<MenuListItem*>(mgr.GetMealPlans().GetAt(0))->m_nServings, c.planServings)
+                    << c.id;
+            }
+            EXPECT_TRUE(mgr.HasMealPlanEntry(3)) << c.id;
         }
     }
 }
